The calibration tests only show that a measured table is accepted. CalibrationMatches is never asked about a screen or a table that it should turn down, so it could approve everything and the suite would still pass. A table that no longer fits the emulator's screen would then go unnoticed until later picture comparisons fail for no clear reason. Please cover refusal: a picture that is not the calibration screen, and tables that are off in a single glyph or a single palette colour. The messages for those faulty tables should differ from one another, since each fault shows in a different cell.

The calibration test measures a table from a drawn calibration screen, reads a saved table back as loaded, and expects CalibrationMatches to be true for that picture and table. That is the only question it puts to the function. A few lines later it draws a picture with the text "not it", but hands it only to MeasureTable, which has to refuse it and name row 8 column 1. The measuring side therefore has a negative case, and the matching side has none.

That gap matters because the purpose of CalibrationMatches is to say no. It is declared to return true when a capture shows the calibration screen as the table draws it, and otherwise to name the first cell that differs. Suppose its body were reduced to returning true. Under the present lines the one EXPECT_TRUE holds and the test passes. Under the new lines the check on the "not it" picture fails, and so do the four refusals in the new test.

The cheapest case is the picture that is already there. I ask CalibrationMatches about other together with loaded, just before MeasureTable gets the same picture. The order is harmless: MeasureTable receives measured rather than loaded, and the row 8 assertion reads error only after MeasureTable has refused and filled it. I leave the wording of the CalibrationMatches message alone here, because its exact format is not something I want to assume from the message that MeasureTable gives.

A wholly different picture is a coarse fault, though, and a comparison that looked at only a few cells would still catch it. The more telling case is a table that is right except for one detail. I take four copies of the made-up table and spoil one thing in each: one pixel in the last row of the glyph for 'A', one pixel in the same row for '~', palette entry 3, and palette entry 12. The picture stays the one drawn with the unspoiled table, so each copy disagrees with it for exactly one reason.

I avoid spoiling the blank glyphs. Several codes probably share the blank shape, and such a change could raise the question of which code a blank cell stands for. 'A' and '~' are ordinary glyphs, each drawn once by the loop over the 256 codes. For the colours, the XOR with 0x404040 flips one high-order bit in each of red, green and blue, so the difference is plain and does not depend on rounding.

The four faults also let me check the message without fixing its text. The 'A' and '~' cells lie in different places of the glyph block. Colour 12 shows only in column 12 of the swatch row, while colour 3 shows first in column 3 and again among the background swatches. The first differing cell is therefore different for every copy, and a message that names the cell must differ too. I collect the messages in a std::set and expect as many entries as there are tables. With a fixed text such as "does not match", the set would hold one entry instead of four and the check would fail. This needs the <set> header.

The new test needs the same calibration screen that the existing test builds inline on a SimulatedPc with three loops. Copying those loops would leave two descriptions of one layout that can drift apart, so I move them unchanged into a helper, CalibrationDisplay, which returns the DisplaySnapshot. The existing test then renders that snapshot with its table. The cells, attributes and order of the SetCell calls are the same, so the picture it measures is the same as before.

I considered asserting a particular row and column in the new messages, in the manner of the MeasureTable check. That would be stricter, but it would tie the test to wording that the declaration does not promise. Requiring refusal and distinct messages pins down what CalibrationMatches is documented to do, and no existing assertion is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,23 @@
         for (size_t i = 0; i < text.size(); ++i) {
             pc.SetCell(static_cast<uint16_t>(row * 160 + i * 2), static_cast<uint8_t>(text[i]), attribute);
         }
+    }
+    return pc.Display();
+}
+
+// The calibration program's glyphs and colour swatches, its logs left out.
+DisplaySnapshot CalibrationDisplay() {
+    SimulatedPc pc;
+    for (int code = 0; code < 256; ++code) {
+        pc.SetCell(static_cast<uint16_t>((GlyphFirstRow + code / GlyphsPerRow) * 160 + (code % GlyphsPerRow) * 2),
+                   static_cast<uint8_t>(code), GlyphAttribute);
+    }
+    for (int colour = 0; colour < 16; ++colour) {
+        pc.SetCell(static_cast<uint16_t>(SwatchRow * 160 + colour * 2), SolidGlyph, static_cast<uint8_t>(colour));
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        pc.SetCell(static_cast<uint16_t>(SwatchRow * 160 + (BackgroundSwatchColumn + colour) * 2), ' ',
+                   static_cast<uint8_t>(colour << 4));
     }
     return pc.Display();
 }
@@ -222,19 +240,7 @@
 // picture that is not the calibration screen is refused with the cell.
 TEST(DosboxScreenTable, MeasuresTheCalibrationScreen) {
     ScreenTable table = MadeUpTable();
-    SimulatedPc pc;
-    for (int code = 0; code < 256; ++code) {
-        pc.SetCell(static_cast<uint16_t>((GlyphFirstRow + code / GlyphsPerRow) * 160 + (code % GlyphsPerRow) * 2),
-                   static_cast<uint8_t>(code), GlyphAttribute);
-    }
-    for (int colour = 0; colour < 16; ++colour) {
-        pc.SetCell(static_cast<uint16_t>(SwatchRow * 160 + colour * 2), SolidGlyph, static_cast<uint8_t>(colour));
-    }
-    for (int colour = 0; colour < 8; ++colour) {
-        pc.SetCell(static_cast<uint16_t>(SwatchRow * 160 + (BackgroundSwatchColumn + colour) * 2), ' ',
-                   static_cast<uint8_t>(colour << 4));
-    }
-    Picture picture = Render(ScanOf(pc.Display()), table);
+    Picture picture = Render(ScanOf(CalibrationDisplay()), table);
     ScreenTable measured;
     std::string error;
     ASSERT_TRUE(MeasureTable(picture, "test", measured, error)) << error;
@@ -251,8 +257,28 @@
     EXPECT_TRUE(CalibrationMatches(picture, loaded, error)) << error;
 
     Picture other = Render(ScanOf(PlainDisplay({{7, "not it"}})), table);
+    EXPECT_FALSE(CalibrationMatches(other, loaded, error));
     EXPECT_FALSE(MeasureTable(other, "test", measured, error));
     EXPECT_NE(error.find("row 8 column 1"), std::string::npos) << error;
+}
+
+// A table that is off in one glyph or one colour is refused, each with a
+// message of its own, as each fault shows first in another cell.
+TEST(DosboxScreenTable, CalibrationRefusesATableThatIsOff) {
+    const ScreenTable table = MadeUpTable();
+    const Picture picture = Render(ScanOf(CalibrationDisplay()), table);
+    std::vector<ScreenTable> faulty(4, table);
+    faulty[0].Font.Glyphs['A'][GlyphHeight - 1] ^= 0x01;
+    faulty[1].Font.Glyphs['~'][GlyphHeight - 1] ^= 0x01;
+    faulty[2].Palette[3] ^= 0x404040;
+    faulty[3].Palette[12] ^= 0x404040;
+    std::set<std::string> messages;
+    for (const ScreenTable& off : faulty) {
+        std::string error;
+        EXPECT_FALSE(CalibrationMatches(picture, off, error));
+        messages.insert(error);
+    }
+    EXPECT_EQ(messages.size(), faulty.size());
 }
 
 TEST(DosboxScreenTable, DamagedTableFileNamesItsLine) {
